Saving through AtomicFile does more work than the data needs. When a piece does not fit beside what is already buffered, the buffer goes out on its own, however little it holds, and the piece is then copied or written separately. Later writes can therefore start at arbitrary file offsets. No write asks for storage to begin, so commit may have to wait for most of a large file. Make large and mixed-size saves cheaper on both counts. File content and commit's durability must stay the same; the last few bytes of a large piece may stay buffered until later.

The cost of a save sits in write, write_all and flush_buffer, plus the fsync at the start of commit. Today write has one rule for a piece that does not fit: if buffer_.size() + size exceeds kBufferSize, which is 1 << 20 or 1048576 bytes, it calls flush_buffer first. Only then does it decide whether the piece goes straight to write_all or is appended to the buffer.

That order is the first weakness. The flush happens regardless of how little the buffer holds. Suppose the buffer holds 10 bytes and a piece of 1048570 bytes arrives. The sum is 1048580, so the present code issues a write of 10 bytes. The piece is smaller than kBufferSize, so it is then copied whole into the buffer. The result is a system call for 10 bytes and a copy of almost a mebibyte, although the piece already lies in memory and could have gone out directly.

Alternating small and large pieces fare no better. With a 100-byte header followed by a 1048576-byte body, each pair costs one write of 100 bytes and one of 1048576 bytes. The body starts at offset 100, so its ends fall inside pages that neighbouring writes also touch. Even uniform small pieces leave the offsets uneven: pieces of 1000 bytes fill the buffer to 1048000, and that amount is what gets written.

The second weakness concerns commit. Nothing in the write path tells the kernel to start storing the data, so unless background writeback happens to run, the file waits in the page cache until the fsync. The caller first pays for producing and copying the data, then waits for the device, although the two could overlap.

For the first problem I want the buffer and the new piece to leave in one system call, and writev does exactly that. write_all keeps its signature but takes on a wider meaning: it writes whatever buffer_ holds, followed by the bytes it is given. flush_buffer then becomes a call with no extra bytes. This needs no new member function, so the class declaration stays as it is.

A simpler alternative is to top up the buffer from the piece, write it, and continue. That fixes the offsets, but a piece just under the buffer size would still be copied almost whole. Gathering avoids the copy and the small write together, so I prefer it.

I also want the offsets to stay even. When the pending bytes reach kBufferSize, write computes the remainder of the total modulo kWriteAlign, which is 1 << 16, and keeps only that many bytes from the end of the piece. Everything before them goes out. For the 10-byte example the total is 1048580 and the remainder is 4, so one writev carries 10 bytes from the buffer and 1048566 from the piece, exactly 1048576 in all. Only 4 bytes are copied. In the header and body example, the first pair produces one write of 1048576 bytes and leaves 100 bytes buffered.

The kept tail must come entirely from the new piece, since buffer_ is emptied before the tail is appended. This holds because the spill only happens when the total is at least kBufferSize, and kBufferSize is a multiple of kWriteAlign. The part written is therefore at least kBufferSize, which is more than the buffer holds, so the remainder is smaller than the piece. A static_assert records the divisibility this relies on. The new comparison also keeps the buffer strictly below kBufferSize, so the subtraction in it cannot wrap.

For the second problem I use sync_file_range with SYNC_FILE_RANGE_WRITE after each round of writing. It starts writeback without waiting for completion, although it can block briefly when the device queue is full. Passing zero for both offset and length covers the file up to its end, so I need no position counter. The even offsets matter here as well: a page sent to storage half filled would have to be sent again once the rest arrived. I considered calling fdatasync periodically, but that waits for the device each time and would slow the writer down.

A single very large piece deserves the same treatment, so write hands over at most kMaxWrite bytes, 8 << 20, per round, counting the buffered bytes in the first round. A piece of 67108864 bytes with an empty buffer becomes eight rounds, and the device can start after the first one instead of after the last. Sixteen system calls, two per round, for that amount of data are negligible. Saves that stay below kBufferSize never reach this path and gain no extra call.

The hint must not weaken durability or error reporting. I ignore its result because commit still calls fsync on the same descriptor, and that call waits for pending writeback and reports failures to store. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and commit simply has more to wait for. A save that is later abandoned may cause some device traffic that it avoids today, which I accept as the price for the common case.

Partial writes and interruptions need care, because one call now covers two sources. After each successful writev I erase the written bytes from the front of buffer_ and advance the piece by whatever exceeds them. Normally the whole buffer goes at once, so the erase moves nothing. It also means that if a later call fails, or the interrupt handler throws through retry, buffer_ holds only bytes that are not in the file yet. Today a flush that fails halfway leaves the whole buffer in place, so a further flush repeats its beginning. The system call still goes through retry, and a failure still throws FileError with errno and temp_.

There is one shift in timing. The last bytes of a large piece, fewer than 65536, can now wait in the buffer, so an error about them appears in a later write or in commit. Conversely, a buffer that becomes exactly full is written at once instead of on the next call. Since the target only changes in commit, neither affects what a finished save contains.

A test should compare the committed file byte for byte with the concatenated input for sizes around the limits: a total of 1048575, 1048576 and 1048577 bytes, a few bytes followed by a piece just below the buffer size, and repeated header and body pairs. One piece larger than 8 MiB, preceded by a small one, covers the split into rounds. Varied content matters, because a repeated byte would hide swapped or duplicated ranges. System call counts are better checked with a tracing tool than asserted in a unit test.

@@ -3,14 +3,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nt {
 namespace {
 
+// Pending bytes are written out as soon as there are this many.
 constexpr size_t kBufferSize = 1 << 20;
+// Until the last flush the file grows by multiples of this, itself a multiple
+// of the usual page sizes, so that no page goes to storage half filled and
+// then once more.
+constexpr size_t kWriteAlign = 1 << 16;
+// The most that write() hands over before it has the kernel start storing it.
+constexpr size_t kMaxWrite = 8 << 20;
+static_assert(kBufferSize % kWriteAlign == 0 && kMaxWrite % kBufferSize == 0, "write sizes must nest");
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -29,6 +39,26 @@
 // File systems without flock (some network mounts) leave writers unguarded
 // against each other, as they always were there; every other failure counts.
 bool locking_unsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == EBADF; }
+
+// One source of a gathered write. iovec serves reads too, hence the cast; a
+// write leaves the bytes alone.
+struct iovec io_part(const char* data, size_t size) {
+  struct iovec part;
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = size;
+  return part;
+}
+
+// Has the kernel start storing what was written so far, without waiting for
+// it, so that the fsync in commit() finds most of a large file done. Only a
+// hint: the result is ignored, as that fsync reports any failure to store.
+void start_writeback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: to the end of the file
+#else
+  (void)fd;
+#endif
+}
 
 }  // namespace
 
@@ -192,31 +222,53 @@
   if (::fchmod(fd_, target_mode_) != 0) throw FileError(errno, temp_);
 }
 
+// Small pieces gather in the buffer, which always stays below kBufferSize.
+// The piece that would fill it goes out together with it, uncopied but for
+// the tail that would leave the file at an uneven size.
 void AtomicFile::write(const char* data, size_t size) {
-  if (buffer_.size() + size > kBufferSize) flush_buffer();
-  if (size >= kBufferSize) {
-    write_all(data, size);  // large pieces skip the buffer
-  } else {
+  if (size < kBufferSize - buffer_.size()) {
     buffer_.append(data, size);
-  }
-}
-
+    return;
+  }
+  // At least kBufferSize bytes go out, more than the buffer holds, so the
+  // tail lies wholly within data.
+  const size_t tail = (buffer_.size() + size) % kWriteAlign;
+  size_t left = size - tail;
+  while (left > 0) {
+    const size_t piece = std::min(left, kMaxWrite - buffer_.size());
+    write_all(data, piece);
+    start_writeback(fd_);
+    data += piece;
+    left -= piece;
+  }
+  buffer_.append(data, tail);
+}
+
+// Writes what the buffer holds and then the given bytes, in one system call
+// where the kernel takes them all. Written bytes leave the buffer at once, so
+// that after a failure it holds none that the file already has.
 void AtomicFile::write_all(const char* p, size_t left) {
-  while (left > 0) {
-    const ssize_t n = retry([&] { return ::write(fd_, p, left); });
+  while (left > 0 || !buffer_.empty()) {
+    struct iovec parts[2];
+    int count = 0;
+    if (!buffer_.empty()) parts[count++] = io_part(buffer_.data(), buffer_.size());
+    if (left > 0) parts[count++] = io_part(p, left);
+    const ssize_t n = retry([&] { return ::writev(fd_, parts, count); });
     if (n < 0) throw FileError(errno, temp_);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
-void AtomicFile::flush_buffer() {
-  write_all(buffer_.data(), buffer_.size());
-  buffer_.clear();
-}
+    const size_t written = static_cast<size_t>(n);
+    const size_t from_buffer = std::min(written, buffer_.size());
+    buffer_.erase(0, from_buffer);
+    p += written - from_buffer;
+    left -= written - from_buffer;
+  }
+}
+
+void AtomicFile::flush_buffer() { write_all(nullptr, 0); }
 
 void AtomicFile::commit() {
   flush_buffer();
+  // Waits for the writeback that write() started and stores the rest; only
+  // this makes the content durable and reports what could not be stored.
   if (retry([&] { return ::fsync(fd_); }) != 0) throw FileError(errno, temp_);
   // The lock is held through the rename, so no other writer touches the
   // temporary path meanwhile; only a writer that found something else there
